The benchmark's parameter file is written out by two separate pieces of code, one when the file is set up and one inside the in-place rewrite benchmark. Keep the line format in one place so the two cannot drift apart, with file contents and measured work unchanged.

The ParaFile constructor joins m_lines into a temporary string called text, with a "\n" after each line, and writes that string with one fputs. BM_SetIntInPlaceUnsafe does the same job on its own copy of the lines: it opens the same path, writes each line with fputs and fputc, and closes the file. Both hold the rule that a line is followed by one line feed, and both repeat the open, null check and close. If only one of them changed, the benchmark would rewrite the file in a different form from the one it started with.

I make the writing a const member of ParaFile, WriteLines, which takes the lines and writes them to m_path. A free function taking a path would also work, but the class already owns the path, and both places write to exactly that file. The body follows the benchmark's loop and not the constructor's joined string, because the benchmark's loop is the timed one. Building a string first would add allocation and copying to what is measured. For the same reason I keep the "w+" mode. The constructor used "w", but both modes create or truncate the file, and nothing reads through this stream.

For the lines "[Section0]" and "key0 = 0", the constructor today writes "[Section0]\nkey0 = 0\n", and WriteLines gives the same bytes. When the benchmark sets its line to "key50 =1", that line reaches the file as "key50 =1\n" both before and after. If fopen fails, the constructor still skips the write. The benchmark's continue becomes a return from WriteLines, which is equivalent because the write is the last step of the iteration.

WriteLines must stay free of any sync or temporary file, since the library's own rewrite is atomic and synced and this benchmark exists to contrast with it. I say so in its comment. A check should compare the bytes after construction with the lines joined by line feeds, including the final one.

@@ -24,7 +24,6 @@
     tmpl += "/zu_para_bench.XXXXXX";
     if (mkdtemp(&tmpl[0]) != nullptr) m_dir = tmpl;
     m_path = m_dir + "/bench.ini";
-    std::string text;
     const int nPerSection = nLines / kSections - 1;
     for (int s = 0; s < kSections; ++s) {
       m_lines.push_back("[Section" + std::to_string(s) + "]");
@@ -33,16 +32,22 @@
         m_lines.push_back(m_keys.back().key + " = " + std::to_string(k));
       }
     }
-    for (const std::string& line : m_lines) text += line + "\n";
-    FILE* f = std::fopen(m_path.c_str(), "w");
-    if (f != nullptr) {
-      std::fputs(text.c_str(), f);
-      std::fclose(f);
-    }
+    WriteLines(m_lines);
   }
   ~ParaFile() {
     std::remove(m_path.c_str());
     rmdir(m_dir.c_str());
+  }
+  // Truncates the file and writes lines in place, each followed by one line feed, through
+  // stdio with no sync. BM_SetIntInPlaceUnsafe times this: keep it that plain.
+  void WriteLines(const std::vector<std::string>& lines) const {
+    FILE* f = std::fopen(m_path.c_str(), "w+");
+    if (f == nullptr) return;
+    for (const std::string& line : lines) {
+      std::fputs(line.c_str(), f);
+      std::fputc('\n', f);
+    }
+    std::fclose(f);
   }
   struct Key {
     std::string section, key;
@@ -107,13 +112,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(para.SearchLine("Section5", "key50"));
     lines[static_cast<size_t>(index)] = "key50 =" + std::to_string(++n);
-    FILE* f = std::fopen(file.Path(), "w+");
-    if (f == nullptr) continue;
-    for (const std::string& line : lines) {
-      std::fputs(line.c_str(), f);
-      std::fputc('\n', f);
-    }
-    std::fclose(f);
+    file.WriteLines(lines);
   }
 }
 BENCHMARK(BM_SetIntInPlaceUnsafe)->Unit(benchmark::kMicrosecond)->UseRealTime();
